The tests for how a stored expert reads a missing code only cover two extremes: every missing row has weight 1, or every missing row has weight 0. All other rows weigh 1, so a weighted mean code and a plain mean code look the same. Please also cover:
- a single fit row of weight with a missing code
- missing codes that have weight only in the calibration rows
- a leaf whose codes carry unequal weights

These decide whether a missing value is served at code 0 or at the mean code, so a wrong rule should fail a test. The existing checks must stay.

The fixture `admitted_tree` takes one number, `missing_hessian`, and gives it to all missing rows, while each row with a code gets 1.0. The tests call it with 1.0 and with 0.0. That covers the two ends of the rule, but the rule depends on which rows carry weight and how much, and a single number cannot express that.

As documented for `admit_expert_leaves`, a slot reads a missing value at the hessian-weighted mean code of the leaf's fit rows when no fit row of weight missed the feature, and otherwise at code 0. Three details there are easy to get wrong: one weighted missing row is enough, only fit rows count, and the mean is weighted. An implementation that needed some share of the weight to be missing, that looked at calibration rows too, or that took a plain mean could still pass both present tests.

The weighting gap shows up in numbers. Of the fit rows 0-89, 30 hold code 0 and 30 hold code 7. With every such row at 1.0, the weighted mean is 210 / 60 = 3.5, and the plain mean is also 3.5, so the present check on 3.5 cannot tell them apart. If the code 0 rows weigh 2.5 instead, the weighted mean becomes 210 / (75 + 30) = 2.0 while the plain mean stays at 3.5. A weight of 2.5 is convenient because it gives a whole code and is exact in binary.

I let the fixture take a weight per row. A small helper, `row_weights`, builds the 120 weights from one weight for each of the three kinds of row, which follow each other in turn. A test that needs an exception changes individual entries of the vector. The alternative is to add more scalar parameters to `admitted_tree`, but the single-row case and the calibration-only case would each need their own parameter, and calls with several bare numbers would be hard to read. Inside the fixture only the value pushed into `h` changes. The gradient is still minus the label times `h.back()`, so gradients and hessians stay consistent for any weights.

The two existing tests keep their inputs. Weights of 1.0, 1.0 and 1.0 reproduce the old call with 1.0, and weights of 1.0, 1.0 and 0.0 reproduce the old call with 0.0. Their assertions stay as they are, including the comparison of the served missing value with the midpoint between codes 0 and 7.

For the single-row case I start with missing rows at zero and set `weights[2]` to 1.0. Row 2 is a missing row and belongs to the fit rows. The expert must then read missing values at code 0, which the tree stores as an empty `ramp_missing_codes`. I also check that `leaf_linear_terms` gives 0.0 for `kMissingBin`, because that is the outcome a served row sees. The label on that row is 0, which is what the expert gives at code 0, so the fit stays exact.

For the calibration case I start from the same weights and set every missing row from 92 up to 119 to 1.0. Row 92 is the first missing row past the fit rows, and stepping by 3 stays on missing rows. The fit rows are the same as in the existing zero-weight test, so the code has to be 3.5 again. Code that counted weighted missing rows over both row lists would switch to code 0, and `ramp_missing_code` would then hold no value, so the comparison would fail.

For the unequal weights I expect `ramp_missing_code` to be 2.0 within 1e-12 rather than exactly, since the test should not depend on the order in which the mean is summed. I also compare the served term with twice the slope, so the stored code and the code actually read are both pinned down. `value_or(0.0)` makes an absent code fail the comparison cleanly instead of dereferencing an empty optional.

All of these tests depend on the leaf being admitted, so each one first asserts that slot 2 names feature 0, as the present tests do. Changing the weights moves the fit and the plain leaf's level, so admission is the part that still has to be confirmed by running the tests. I expect it to hold: the labels remain an exact linear function of the code, and the expert should beat a constant on the rows with codes 0 and 7, which are two thirds of the calibration rows and above the documented 55 % threshold.

@@ -17,11 +17,20 @@
 namespace ornavex {
 namespace {
 
+// The weights of admitted_tree's 120 rows, which hold code 0, code 7 and a missing value in turn.
+std::vector<double> row_weights(double code_0, double code_7, double missing) {
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < 120; ++i) {
+        weights.push_back(i % 3 == 0 ? code_0 : (i % 3 == 1 ? code_7 : missing));
+    }
+    return weights;
+}
+
 // One numeric feature with 16 codes; the root splits it at bin 7 and sends missing values left,
 // so leaf 1 holds codes 0 and 7 (half each) and the missing rows, every third row. The labels
-// are 0.3 per code, and 0 on missing rows; the missing rows weigh `missing_hessian`. The
+// are 0.3 per code, and 0 on missing rows; row i weighs `weights[i]`. The
 // expert admitted on leaf 1 (rows 0-89 fitted, 90-119 calibrating).
-DecisionTree admitted_tree(double missing_hessian) {
+DecisionTree admitted_tree(const std::vector<double>& weights) {
     std::vector<double> edges(16);
     std::iota(edges.begin(), edges.end(), 1.0);
     std::vector<std::vector<double>> rows;
@@ -32,7 +41,7 @@
         rows.push_back({missing ? std::numeric_limits<double>::quiet_NaN() : code + 1.0});
         y.push_back(missing ? 0.0 : 0.3 * code);
         margins.push_back(0.0);
-        h.push_back(missing ? missing_hessian : 1.0);
+        h.push_back(weights[i]);
         g.push_back(-y.back() * h.back());
     }
     const BinnedData binned = tree_test::binned_rows({{edges}}, rows);
@@ -56,7 +65,7 @@
 TEST(ExpertMissingCodes, FitReadsAMissingCodeAsTheStoredFormDoes) {
     // Labels of 0 on missing rows are exactly what code 0 gives, so a fit that reads them as
     // code 0 is exact.
-    const DecisionTree tree = admitted_tree(1.0);
+    const DecisionTree tree = admitted_tree(row_weights(1.0, 1.0, 1.0));
     ASSERT_EQ(tree.ramp_features[2], 0u);
     const double slope = tree.ramp_slopes[2];
     ASSERT_GT(slope, 0.0);
@@ -67,7 +76,7 @@
 }
 
 TEST(ExpertMissingCodes, AMissingCodeNoFitRowOfWeightHeldReadsAtTheMeanCode) {
-    const DecisionTree tree = admitted_tree(0.0);
+    const DecisionTree tree = admitted_tree(row_weights(1.0, 1.0, 0.0));
     ASSERT_EQ(tree.ramp_features[2], 0u);
     ASSERT_EQ(tree.ramp_missing_codes.size(), tree.ramp_features.size());
     EXPECT_EQ(tree.ramp_missing_codes[2], 3.5);
@@ -81,5 +90,36 @@
     EXPECT_NEAR(served(kMissingBin), 0.5 * (served(0) + served(7)), 1e-12 * served(7));
 }
 
+TEST(ExpertMissingCodes, OneFitRowOfWeightWithAMissingCodeReadsItAtCodeZero) {
+    std::vector<double> weights = row_weights(1.0, 1.0, 0.0);
+    weights[2] = 1.0;  // a missing row among the fit rows
+    const DecisionTree tree = admitted_tree(weights);
+    ASSERT_EQ(tree.ramp_features[2], 0u);
+    EXPECT_GT(tree.ramp_slopes[2], 0.0);
+    EXPECT_TRUE(tree.ramp_missing_codes.empty());
+    const std::vector<uint16_t> missing{kMissingBin};
+    EXPECT_EQ(leaf_linear_terms(tree, 1, missing, 1, 0), 0.0);
+}
+
+TEST(ExpertMissingCodes, MissingCodesOfWeightAmongCalibrationRowsAloneReadAtTheMeanCode) {
+    // The calibration rows take no part in the fit, so their weight does not move the code.
+    std::vector<double> weights = row_weights(1.0, 1.0, 0.0);
+    for (std::size_t i = 92; i < 120; i += 3) weights[i] = 1.0;
+    const DecisionTree tree = admitted_tree(weights);
+    ASSERT_EQ(tree.ramp_features[2], 0u);
+    EXPECT_EQ(ramp_missing_code(tree, 1, 0), 3.5);
+}
+
+TEST(ExpertMissingCodes, TheMeanCodeWeighsEachFitRowByItsHessian) {
+    // 30 fit rows of each code: 30 * 7 / (30 * 2.5 + 30) = 2, where the plain mean is 3.5.
+    const DecisionTree tree = admitted_tree(row_weights(2.5, 1.0, 0.0));
+    ASSERT_EQ(tree.ramp_features[2], 0u);
+    const double slope = tree.ramp_slopes[2];
+    ASSERT_GT(slope, 0.0);
+    EXPECT_NEAR(ramp_missing_code(tree, 1, 0).value_or(0.0), 2.0, 1e-12);
+    const std::vector<uint16_t> missing{kMissingBin};
+    EXPECT_NEAR(leaf_linear_terms(tree, 1, missing, 1, 0), 2.0 * slope, 1e-11 * slope);
+}
+
 }  // namespace
 }  // namespace ornavex
